`PatchBatch::paintPart` releases its Cairo objects by hand. The context, the surface over the target's pixels and the surfaces over the sources are raw pointers, and destroying them relies on three lines at the end of the function. Their ownership should be evident where they are created, and they should be released however the function is left. The painted pixels and the order of release must stay the same.

`paintPart` creates three kinds of Cairo object: `pixels`, an image surface over the target's data; `c`, a context on that surface; and one surface per distinct source, made by `PatchPainter::sameSource` and kept in `own`. All of them are raw pointers, and the last three lines destroy them. The weakest spot is `own`, a vector of pairs of `cairo_surface_t*`. Its first pointer is borrowed from the item and its second is owned, yet both have the same type, so only the loop at the end shows which one must be destroyed. Someone adding an early return, or a second container of surfaces, has to remember that cleanup.

There is also a small real gap. `own.insert` may have to allocate, and if that allocation throws, the surface `sameSource` has just returned is lost, along with the context and `pixels`. This is unlikely in practice, but owning types remove the case without any extra code. I therefore use `std::unique_ptr` with a stateless deleter that has one overload for `cairo_t` and one for `cairo_surface_t`, plus two aliases in the anonymous namespace. A scope guard around the three existing lines would also release everything except a surface whose insertion into `own` throws, and it would leave the pair's two pointers indistinguishable. Changing how the items hold their own surface reference is a separate matter that involves the class declaration, so I leave it alone.

The order of release matters to me, because today the sources go first, then the context, then `pixels`. Locals are destroyed in reverse order of declaration, so declaring `pixels`, then the context, then `own` gives the same sequence, and a short comment records that the declaration order is deliberate. A null pointer is harmless on both sides: `cairo_surface_destroy` ignores it, and `std::unique_ptr` does not call its deleter for it. I keep `c` as a plain pointer taken from the owning context, so the drawing calls in the loop read as they do now. The braced `insert` becomes an `emplace` that wraps the new surface before the vector can allocate, because a pair holding a `std::unique_ptr` can be moved but not copied.

Take a band with three items whose sources are A, A and B. Under the present lines `own` ends with two entries, `sameSource` is called twice, and the end of the function makes two source destroys, one context destroy and one destroy of `pixels`. Under the new lines the lookup still compares `o.first` with `src`, so there are again two entries and two calls, and the same four releases happen as the scope closes. For a band with no items `own` stays empty, and only the context and `pixels` are released, as today.

No caller should notice anything. A useful test draws enough turned pictures to be shared out, some repeating a source and some not, and compares the pixels with those of a canvas that does not paint in bands. Running it under a leak checker would pin down the ownership itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/graphics/CanvasBands.h"
@@ -11,6 +12,14 @@
 // A turned picture's pixel through its coverage mask costs some thirty times a plain composite's:
 // the bilinear samples of a turned source, the mask, the blend (CanvasBands::worthSharing).
 constexpr double kTurnedCostPerPixel = 32;
+
+// Cairo objects of our own, destroyed with the variable holding them.
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoDestroy>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
 }  // namespace
 
 void yv::PatchBatch::add(cairo_t* cr, const PatchPainter::Patch& patch) {
@@ -159,19 +168,21 @@
                                const std::vector<char>& here) const {
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
-    cairo_surface_t* pixels = cairo_image_surface_create_for_data(
+    // (Declared so that the sources go first at the end, then the context, then its surface.)
+    const OwnedSurface pixels(cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(target), CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
-        cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target));
-    cairo_surface_set_device_offset(pixels, ox, oy);
-    cairo_t* c = cairo_create(pixels);
+        cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target)));
+    cairo_surface_set_device_offset(pixels.get(), ox, oy);
+    const OwnedContext context(cairo_create(pixels.get()));
+    cairo_t* c = context.get();
     // Each source once, as a surface of this thread's own over its pixels.
-    std::vector<std::pair<cairo_surface_t*, cairo_surface_t*>> own;
+    std::vector<std::pair<cairo_surface_t*, OwnedSurface>> own;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (here[i] || item.box.y0 < top || item.box.y0 >= bottom) continue;
         cairo_surface_t* src = item.patch.surface;
         auto found = std::find_if(own.begin(), own.end(), [&](const auto& o) { return o.first == src; });
-        if (found == own.end()) found = own.insert(own.end(), {src, PatchPainter::sameSource(src)});
+        if (found == own.end()) found = own.emplace(own.end(), src, OwnedSurface(PatchPainter::sameSource(src)));
         cairo_save(c);
         const cairo_rectangle_t& clip = item.coverage->clip;
         cairo_rectangle(c, clip.x, clip.y, clip.width, clip.height);
@@ -179,10 +190,7 @@
         cairo_set_matrix(c, &item.ctm);
         cairo_set_antialias(c, item.antialias);
         cairo_set_tolerance(c, item.tolerance);
-        PatchPainter::paintThroughCoverage(c, item.patch, found->second, *item.coverage);
+        PatchPainter::paintThroughCoverage(c, item.patch, found->second.get(), *item.coverage);
         cairo_restore(c);
     }
-    for (auto& o : own) cairo_surface_destroy(o.second);
-    cairo_destroy(c);
-    cairo_surface_destroy(pixels);
 }
